Applying a preset, an A/B slot or the Back point compares each stored value with the live one before the stored value is moved to a legal step. A parameter that already sits where the value would land still gets a gesture and a host notification, for example when a preset asks for more than the range allows. A preset load also treats a NaN or infinite entry as present, so the previous setting lingers instead of the default. Parameters already in place should stay untouched, and a load should give such entries their defaults, with bypass still left alone.

applyPresetValues walks the snapshot's map and, for each entry, skips non-preset parameters, unknown IDs and non-finite values. Then it compares the raw live value with the value from the snapshot and only opens a gesture when they differ. The comment there promises that an unchanged parameter causes no gesture and no host notification. That promise does not hold in full, because the comparison uses the value as stored, while the value sent to the host has gone through snapToLegalValue first.

A concrete case shows it. Take a linear range of -12 to 12 with a live value of 12 and a snapshot that asks for 13. The present check compares 12 with 13, finds a difference, opens a gesture, snaps 13 to 12 and sends 1.0, which is where the parameter already is. The host sees an edit that changes nothing, and it sees it again on every later application of the same snapshot, because 12 never becomes equal to 13. With the comparison made against the legal value, 12 meets 12 and the parameter is left alone.

The second case is quieter and probably more common. On a stepped range, a legal value is computed from the start of the range and the step size, while a preset value comes from decimal text. The two can denote the same step and still differ in the last binary digit. An exact comparison of the stored number with the live one then fails although the step is the same. Snapping the stored number first puts it through the same arithmetic, so the same step normally gives the same float.

I considered a tolerance, such as treating values within a small epsilon as equal. That would hide the rounding case but not the out-of-range one, and it would need a figure that suits both a decibel range and a percentage range. It could also swallow a real one-step change on a fine range. The range already defines which values are the same setting, so I let it decide and keep the comparison exact.

I keep the comparison with the value as stored alongside the one with the legal value. If a live value were not exactly on a step, a snapshot captured from it would still have to count as unchanged when it is applied straight back, as it does today. So an entry is already held when the live value equals either the asked value or the legal one. Every entry that the present check skips for equality is still skipped. Whatever is newly skipped already reads exactly what a write would aim for, so the resulting settings are the same.

The other gap is in applySettingsWithDefaults. It fills a default only when complete.params has no entry for the ID, and it tests this with count. An entry that holds NaN counts as present, so no default is filled in, and applyPresetValues then drops the value because it is not finite. The parameter therefore keeps whatever the previous preset left there, which is the very thing the default filling exists to prevent.

Suppose the gain stands at 6, its default is 0 and the snapshot carries NaN for it. Under the present lines count returns 1, the loop continues, the later finiteness check skips the entry, and the gain stays at 6. Under the new lines the entry is not usable, the copy takes 0 in its place, and the gain goes to 0. PresetFile::read already leaves non-finite values out, so a file load reaches the default today. The difference shows for a snapshot handed in by some other route, and both routes should agree.

Bypass stays an exception. A load without a bypass value leaves bypass where the user has it, and an unusable bypass value should do the same rather than switch it to its default. The condition tests for ids::bypass before it looks at the entry, so the copy keeps the unusable number and applyPresetValues then ignores it. I extend the comment so that nobody reads this as an oversight.

applyPresetValues on its own keeps its contract of writing only what the snapshot contains. The A/B store calls it directly with a slot, and there an entry that cannot be used should leave the live value alone, not pull in a default. The default filling therefore belongs in applySettingsWithDefaults only. Both functions share one notion of a usable value, so they cannot drift apart on what counts as missing.

For the structure I split the work into resolving and sending. A small record holds the parameter, a pointer to its live value, the asked value and the legal value, and a helper builds the list of records from the map before anything is written. The member function then becomes a short loop. All of this can live in the unnamed namespace as free functions, so the class declaration does not change and callers compile as before.

It would be tempting to decide during resolving which entries need a write, and to keep only those. I do not, because a host or listener reacting to one parameter may move another that comes later in the list. The present loop reads each live value at that entry's turn and would correct such a move. Holding the pointer and loading the value just before the send keeps that behaviour, whereas an early decision would leave the later parameter off its preset value.

The order of the writes must not change either. The snapshot's map is ordered by ID, the list is built by walking that map, and the sending loop walks the list from front to back. Each parameter that is sent still gets its own begin, value and end, one after the other. I do not open all gestures together, since that would give hosts a different sequence of events for no gain here.

The two flags after the loop stay as they are. snapRequested and matchGone are stored even when nothing is sent, and the comment there already says so for unchanged values. Skipping more parameters makes that case more frequent, so I reword the sentence to cover anything that was not sent. The order in applyPresetWithDefaults also matters: storeActive takes the live settings, so it has to run after the writes for the slot to hold legal values instead of the raw snapshot numbers, and I say that in its comment.

A test should count gestures through a parameter listener. Applying a value beyond the top of the range while the parameter sits at its maximum should give no gesture, and a value one step away should give exactly one. Applying a fresh capture should give none. For the defaults, a snapshot with NaN for one parameter should bring that parameter to its default through applyPresetWithDefaults, leave it alone through applyPresetValues, and leave bypass alone in both. It should also check that snapRequested and matchGone are raised when nothing is sent.

@@ -1,8 +1,10 @@
 /*
  * Turns the live parameters and preset extras into snapshots and writes snapshots back. Capturing
  * starts from the raw parameter values, drops those that do not belong to presets and, for an A/B
- * slot, drops bypass and the extras too. A preset load runs the other way: gaps are filled with
- * defaults, changed values go to the host one by one, and the strip range follows. A file load
+ * slot, drops bypass and the extras too. A preset load runs the other way: gaps and unusable
+ * values are filled with defaults, each value is matched to its parameter and moved to a legal
+ * step, those that the parameter does not hold yet go to the host one by one, and the strip range
+ * follows. A file load
  * records the back point before it changes anything, and restoring that point uses it up. The back
  * point is guarded by stateLock, which is released before parameters are written.
  */
@@ -13,19 +15,87 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StringIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <vector>
 
 // Every change of the settings as a whole goes through here: the browser's loads, the A/B
 // switch, "Back to" and the start-up Default.
 
 namespace
 {
+// NaN and the infinities name no setting, so an entry that holds one counts as missing.
+bool isUsable (float value) { return std::isfinite (value); }
+
+// True when the map holds a value for this ID that a parameter can take.
+bool hasUsableValue (const std::map<juce::String, float>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    return found != values.end() && isUsable (found->second);
+}
+
+// Where a parameter ends up when it is given this value: inside its range and on a step. On a
+// range of -12 to 12 in steps of 0.5, 3.3 becomes 3.5 and 13 becomes 12.
+float legalValueOf (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (value);
+}
+
 // getDefaultValue() is normalised, while snapshots hold real units, so it is converted and snapped
 // to a legal step. On a linear range of -24 to 0, a normalised 0.75 becomes -6.
 float defaultValueOf (const juce::RangedAudioParameter& parameter)
 {
-    const auto& range = parameter.getNormalisableRange();
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return legalValueOf (parameter, parameter.getNormalisableRange().convertFrom0to1 (normalised));
+}
+
+// One snapshot entry, matched to the parameter it is meant for. All values are in real units.
+struct PresetWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* live = nullptr; // what the parameter holds at any moment
+    float asked = 0.0f;                       // the value as the snapshot has it
+    float legal = 0.0f;                       // the value that the parameter would take up
+};
+
+// Matches the entries to their parameters, in the map's order. Entries that do not belong to
+// presets, have no parameter here or hold no usable value are left out, so nothing non-finite ever
+// reaches a parameter.
+std::vector<PresetWrite> resolveWrites (juce::AudioProcessorValueTreeState& tree,
+                                        const std::map<juce::String, float>& values)
+{
+    std::vector<PresetWrite> writes;
+    writes.reserve (values.size());
+
+    for (const auto& [id, value] : values)
+    {
+        if (isNonPresetParameter (id) || ! isUsable (value))
+            continue;
+
+        if (auto* parameter = tree.getParameter (id))
+            writes.push_back ({ parameter, tree.getRawParameterValue (id), value, legalValueOf (*parameter, value) });
+    }
+
+    return writes;
+}
+
+// The asked value is compared as well as the legal one, so that a value captured from the live
+// parameter always counts as held. Both comparisons are exact: a step, however small, is a change.
+bool isAlreadyHeld (const PresetWrite& write)
+{
+    const auto current = write.live->load();
+    return current == write.asked || current == write.legal;
+}
+
+// One gesture around one value. The host takes normalised values: on a linear range of -12 to 12,
+// a value of 6 is sent as 0.75.
+void sendToHost (const PresetWrite& write)
+{
+    auto& parameter = *write.parameter;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getNormalisableRange().convertTo0to1 (write.legal));
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -78,37 +148,24 @@
     return snapshot;
 }
 
-// Writes only what the snapshot contains; parameters it lacks keep their current values. Callers
-// that need a complete replacement go through applySettingsWithDefaults.
+// Writes only what the snapshot contains; parameters it lacks, or has no usable value for, keep
+// their current values. Callers that need a complete replacement go through
+// applySettingsWithDefaults.
 void PluginProcessor::applyPresetValues (const PresetSnapshot& snapshot)
 {
-    for (const auto& [id, value] : snapshot.params)
-    {
-        if (isNonPresetParameter (id))
-            continue;
-
-        auto* parameter = parameters.getParameter (id);
-        // Nothing non-finite ever reaches a parameter.
-        if (parameter == nullptr || ! std::isfinite (value))
-            continue;
-
-        // Compared in real units, so an unchanged parameter causes no gesture and no host
-        // notification.
-        if (parameters.getRawParameterValue (id)->load() == value)
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        parameter->beginChangeGesture();
-        // The host takes normalised values: on a linear range of -12 to 12, a value of 6 is sent
-        // as 0.75.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-        parameter->endChangeGesture();
+    for (const auto& write : resolveWrites (parameters, snapshot.params))
+    {
+        // A parameter that is already in place gets no gesture and no host notification. This is
+        // decided at each entry's turn, not while resolving, because the host or a listener may
+        // move a later parameter in answer to an earlier one.
+        if (! isAlreadyHeld (write))
+            sendToHost (write);
     }
 
     // The audio path jumps to the new settings instead of ramping, and a loudness match taken
     // on the old settings no longer means anything.
     snapRequested.store (true);
-    // Both flags are raised even if every value above was skipped as unchanged.
+    // Both flags are raised even if nothing above was sent to the host.
     matchGone.store (true);
 }
 
@@ -126,8 +183,9 @@
 void PluginProcessor::applyPresetWithDefaults (const PresetSnapshot& snapshot, const juce::String& name)
 {
     applySettingsWithDefaults (snapshot);
-    // The slot is stored after the settings are applied, and the baseline is copied after that;
-    // keep this order.
+    // The slot takes the live settings, so it is stored after the snapshot is applied and holds
+    // the legal values rather than the snapshot's own. The baseline is copied after that; keep
+    // this order.
     abSlots.storeActive (name);
     copySlotBaseline();
 }
@@ -135,6 +193,8 @@
 void PluginProcessor::applySettingsWithDefaults (const PresetSnapshot& snapshot)
 {
     // Works on a copy, as the caller's snapshot is const and must not gain the filled-in defaults.
+    // A default also replaces an unusable value in the copy: left there, it would be skipped later
+    // and the previous preset's setting would linger.
     auto complete = snapshot;
 
     for (auto* parameter : getParameters())
@@ -144,8 +204,12 @@
             continue;
 
         const auto& id = ranged->paramID;
-        // A file without a bypass value leaves bypass where the user has it.
-        if (isNonPresetParameter (id) || id == ids::bypass || complete.params.count (id) != 0)
+        // A file without a bypass value, or with an unusable one, leaves bypass where the user
+        // has it.
+        if (isNonPresetParameter (id) || id == ids::bypass)
+            continue;
+
+        if (hasUsableValue (snapshot.params, id))
             continue;
 
         complete.params[id] = defaultValueOf (*ranged);
